The night report picture colours the sky in steps of whole Sun samples, so the colour changes are in the wrong place. When the Sun reaches the dusk elevation early in a step, the whole step is painted dark, although the report knows the dark span to the second. The change between day and twilight always falls on a sample, not where the Sun crosses the horizon. Make the dark shading follow the report's dark spans, and put the change between day and twilight at the horizon crossing, in both the plot and the plans lane. Readers compare plans against these edges.

The sky is painted in two passes in `sky()`. The first walks the Sun's samples in pairs, takes the mean of the two elevations and fills the whole slice with the one colour that `sunState` gives for that mean. The second fills every span in `r_.dark` with `kDark`, and its comment promises that the edges are drawn exactly.

That promise holds in one direction only. The second pass can add dark where the first pass painted twilight, but it cannot take dark away. If the mean of a slice is below `sunElev`, the first pass has already painted the entire slice dark, including the part before dusk or after dawn, and nothing repaints that part. So the night can look longer than the report's own dark time, and never shorter.

Take two samples 300 seconds apart, which is the report input's default spacing, with elevations -17.5 and -18.7 and a `sunElev` of -18. The mean is -18.1, so the present lines paint all 300 seconds dark. On the straight line between the samples the Sun reaches -18 after 0.5 / 1.2 of the slice, which is 125 seconds. The dark span then starts at about that moment, yet the picture shows dark 125 seconds earlier. If the slice runs from -17.2 to -18.4 instead, the mean is -17.8, the slice is twilight, and the span's edge comes out right. The error therefore comes and goes with where the samples happen to fall.

The horizon has the same weakness, with no second pass to hide even half of it. With elevations 0.7 and -0.5 the mean is 0.1, so the whole slice is day, although the Sun sets 175 seconds into it. The remaining 125 seconds should be twilight. With the new lines the slice is cut at 0.7 / 1.2 of its length: the first piece has a middle elevation of 0.35 and is day, the second has -0.25 and is twilight.

For the dark, I let the spans decide alone whenever the report has any. The sampled pass then uses minus infinity as its dusk elevation, so everything below the horizon starts out as twilight and the spans are painted over it. Interpolating the samples at `sunElev` and keeping both sources would be nearly as good, but the two could still disagree slightly, because the spans come from a dusk and dawn search and the samples from a direct elevation. Any such disagreement in which the sampled dark reached past a span's edge would again leave dark outside a span.

I keep a fallback for a report that has Sun samples but no dark spans. Today the samples below `sunElev` are shaded dark in that case, and turning them into twilight would be a change nobody asks for. There the samples are read against `r_.sunElev` as before, except that the slice is cut where the line crosses it. In the first example without a span, the piece up to 125 seconds has a middle elevation of -17.75 and is twilight, and the rest has -18.35 and is dark.

Sampling more densely would only shrink the error, and it would have to happen where the report is built. Finding the crossings from the samples already here is enough: over a few minutes the Sun's elevation is very nearly a straight line, and the picture's Sun curve is probably drawn through the same samples, so the colour should change where that curve meets the horizon.

I compute the cuts as fractions of the slice and not as times. The division is by the difference of the two elevations, and it is reached only when one of them is below the level and the other is not, so they cannot be equal. Two samples at the same instant cause no trouble either, because time is never a divisor. With widely spaced samples one slice can cross both levels, so the fractions are sorted before use. A sample that lies exactly on a level gives at worst an empty piece, whose small overlap the next piece paints over. A slice with no crossing keeps its single fill, coloured by the elevation at its middle, which is the same mean as today.

The plot and the lane are always filled with the same interval and colour, so I put the two `fillRect` calls in one small helper. The sampled pieces keep the 0.8-pixel overlap that hides seams between antialiased fills. The dark spans get no overlap, as now, because it would push dawn to the right.

A test should draw a small report through `drawReportPicture` and read pixels on either side of an edge. It should place dusk in the first half of a slice and check for `kTwilight` between the sample and the span's start, then `kDark` after it, with the mirrored case for dawn. It should also check day and twilight on both sides of a horizon crossing, and that samples without any dark span still give dark. Points clear of grid lines, curves and plan bands are needed, since those are probably painted over the sky.

@@ -17,7 +17,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/NumberText.h"
@@ -65,7 +67,8 @@
   }
 };
 
-// The Sun's state at its elevation: 0 day, 1 twilight, 2 dark.
+// The Sun's state at its elevation: 0 day, 1 twilight, 2 dark. With a sunElev of minus infinity
+// no elevation is dark.
 int sunState(double elevation, double sunElev) {
   // The dark test comes first because sunElev is below zero: with -18, an elevation of -20 gives
   // dark, -10 twilight and 5 day.
@@ -74,6 +77,20 @@
 }
 
 const QColor& stateColour(int state) { return state == 2 ? kDark : state == 1 ? kTwilight : kDay; }
+
+// Where the Sun's state changes between two neighbouring samples: the points at which the straight
+// line between them crosses the horizon or sunElev, as fractions of the way from `a` to `b`, in
+// time order.
+std::vector<double> stateChanges(const SunSample& a, const SunSample& b, double sunElev) {
+  std::vector<double> changes;
+  for (double level : {0.0, sunElev}) {
+    // Past this test the two elevations differ, so the division never meets zero.
+    if ((a.elevation < level) == (b.elevation < level)) continue;
+    changes.push_back((level - a.elevation) / (b.elevation - a.elevation));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 // The night's picture, drawn a part at a time: the sky, the grid and its labels, the
 // limits, the curves, the plans lane and the legend.
@@ -134,24 +151,38 @@
                     14, false);
   }
 
-  // Day, twilight and dark from the Sun's samples, shaded over the plot and the lane.
+  // One colour of the sky from `from` to `to` (UTC), over the plot and the lane, `overlap` pixels
+  // further to the right.
+  void shade(double from, double to, const QColor& colour, double overlap) {
+    const double xa = ax_.x(from), width = ax_.x(to) - xa + overlap;
+    p_.fillRect(QRectF(xa, ax_.plot.top(), width, ax_.plot.height()), colour);
+    p_.fillRect(QRectF(xa, lane_.top(), width, lane_.height()), colour);
+  }
+
+  // Day and twilight from the Sun's samples, and over them the dark from the report's dark spans.
   void sky() {
+    // The spans alone say what is dark: a sampled dark beside them could reach past their edges.
+    // Only a report without spans takes its dark from the samples.
+    const double darkBelow = r_.dark.empty() ? r_.sunElev : -std::numeric_limits<double>::infinity();
     const std::vector<SunSample>& sun = r_.sun;
     for (std::size_t i = 0; i + 1 < sun.size(); ++i) {
-      // Each slice between two samples takes the state at the mean of their elevations.
-      double mid = 0.5 * (sun[i].elevation + sun[i + 1].elevation);
-      QColor c = stateColour(sunState(mid, r_.sunElev));
-      double xa = ax_.x(sun[i].unix), xb = ax_.x(sun[i + 1].unix);
-      // The 0.8-pixel overlap keeps neighbouring antialiased slices from leaving pale seams.
-      p_.fillRect(QRectF(xa, ax_.plot.top(), xb - xa + 0.8, ax_.plot.height()), c);
-      p_.fillRect(QRectF(xa, lane_.top(), xb - xa + 0.8, lane_.height()), c);
-    }
-    // The dark spans are known to the second: draw their edges exactly.
+      const SunSample &a = sun[i], &b = sun[i + 1];
+      // The slice between two samples is cut where the state changes, so each piece has one state,
+      // which the elevation at its middle gives.
+      std::vector<double> ends = stateChanges(a, b, darkBelow);
+      ends.push_back(1.0);
+      double from = 0.0;
+      for (double to : ends) {
+        const double elevation = std::lerp(a.elevation, b.elevation, 0.5 * (from + to));
+        // The 0.8-pixel overlap keeps neighbouring antialiased pieces from leaving pale seams.
+        shade(std::lerp(a.unix, b.unix, from), std::lerp(a.unix, b.unix, to),
+              stateColour(sunState(elevation, darkBelow)), 0.8);
+        from = to;
+      }
+    }
+    // The dark spans are known to the second: draw their edges exactly, without an overlap.
     p_.setPen(Qt::NoPen);
-    for (const TimeSpan& s : r_.dark) {
-      p_.fillRect(QRectF(ax_.x(s.start), ax_.plot.top(), ax_.x(s.end) - ax_.x(s.start), ax_.plot.height()), kDark);
-      p_.fillRect(QRectF(ax_.x(s.start), lane_.top(), ax_.x(s.end) - ax_.x(s.start), lane_.height()), kDark);
-    }
+    for (const TimeSpan& s : r_.dark) shade(s.start, s.end, kDark, 0.0);
   }
 
   // Grid: elevation every 10 degrees, time every hour (or every few hours on a long run).
